The AI-debug overlay says nothing about the flights sent after the two test missions' craft. ForcedCS always draws the same fixed sentence, and ACTest leaves its state line empty, although that mission exists so that the base's aircraft can intercept it. Anyone watching an interception has to work out by eye whether somebody is coming and from how far away. While flights pursue a mission's craft, its overlay text should also give the number of those flights and the distance in km of the nearest. Without pursuers, both texts should stay exactly as they are today.

Both missions already have a place in the AI-debug overlay, but neither uses it to say what is going on. ForcedCS::DrawDebugInfo passes str(kForcedCSText) to DrawMissionMark whenever it holds a craft, so the text is "ForcedCS mission." from start to finish. ACTest::GetDebugLine passes an empty str() as the state line of BuildDebugText, so beyond the header and whatever BuildDebugText writes about the craft, nothing describes the situation.

For these two missions the interesting situation is the player's response. ACTest shuttles across the first base so that its aircraft can intercept the group, and ForcedCS waits for its craft to leave play or for the ground combat at its site to end. In both cases the useful question is whether a flight is on its way and how far off it still is. FlightControl can already answer the first half: CollectPursuers gives the leaders of all flights that pursue a craft.

I considered using FindPursuer or IsTargeted instead. IsTargeted gives only yes or no, and FindPursuer returns the leader of the first pursuing flight, which need not be the nearest one. With two flights sent at the same craft, the displayed distance would then depend on flight order. CollectPursuers costs a small vector per craft, which is acceptable for text that is built for a debug overlay.

The search belongs in one helper in the anonymous namespace, because both missions need the same answer and differ only in which craft they ask about. ForcedCS keeps its craft in craft and not in ufos, so the helper takes a list: ForcedCS passes a list of one, ACTest passes ufos. A small struct carries the count and the distance back, so each mission can decide for itself what to show when the count is 0.

Escorts have to be included for ACTest, since a flight may be sent at an escort as well as at the lead. That raises the question of whether one flight can turn up twice. A flight has a single target, so probably not, but I have not checked how CollectPursuers treats squadron members. I therefore keep the leaders already counted and count each only once. The distance comparison still runs for every pairing, so the result is the smallest distance between any craft of the group and any pursuing leader.

The distance needs care at the map's seam. The map wraps, and MapLineKm takes its second point as it is. Suppose a craft is at x = 8180 on the equator and its pursuer is at x = 20. A direct call would measure 8160 pixels, about 39957 km on the map's scale of 8184 pixels to 40075 km. MapWrapDistance first picks the nearest copy of the pursuer, at x = 8204, which leaves 24 pixels, or about 118 km. I use MapLineKm for the final figure and not PixelsToKm of the pixel distance, because away from the equator the latter overstates the east-west part.

For that example with a single flight, ForcedCS draws "ForcedCS mission." under the present code. With the new code it draws the same sentence followed by a second line, "Pursuing flights: 1, nearest 118 km." ACTest hands that same sentence to BuildDebugText as its state line, where it passes an empty string today. The distance is rounded to whole kilometres with std::lround, so a pursuer less than half a kilometre away reads as 0 km. The wording avoids a separate singular and plural form.

When nobody pursues the craft, the count is 0 and both missions take the old path: ForcedCS passes str(kForcedCSText) and ACTest passes str(). Any existing check on these texts without an interception therefore still gets what it gets now. Without a current game the helper also returns a count of 0. A ForcedCS without a craft still draws nothing, and an ACTest with an empty ufos list never enters the loop.

The string handling stays with what this code already does, namely str built from a literal and str::Format. To avoid joining two str values, the formatting helper takes a prefix: a constant ending in a line break for ForcedCS, in the manner of kACTestHeader, and an empty literal for ACTest. Nothing is stored in either mission, so the saves do not change, and the text is worked out afresh on every call.

A test can pin this down through ACTest::GetDebugLine, which returns the text directly. It should check that the text is unchanged with no pursuer, that one intercepting flight yields a count of 1, and that two flights at different distances yield 2 with the shorter distance. A case with the craft and the pursuer on either side of the seam is worth having as well, because a mistake there would still produce a plausible-looking number.

@@ -18,6 +18,10 @@
 #include "game/model/Base.h"
 #include "game/model/IdRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace KW50;
 
 namespace Skarvelans
@@ -30,6 +34,8 @@
 {
 
 constexpr char kForcedCSText[] = "ForcedCS mission.";
+// The same sentence with the pursuit on a line below it.
+constexpr char kForcedCSPursuedHeader[] = "ForcedCS mission.\n";
 constexpr char kACTestKind[] = "ACTest";
 constexpr char kACTestHeader[] = "ACTest mission:\n";
 
@@ -38,6 +44,49 @@
 {
     const Game* game = GetCurrentGame();
     return game && !game->corporation.bases.empty() ? game->corporation.bases.front() : nullptr;
+}
+
+// The flights on their way to a mission's craft, for the AI-debug overlay.
+struct Pursuit
+{
+    int32_t flights = 0;
+    // From a pursued craft to the nearest pursuing leader; 0 without pursuers.
+    float nearestKm = 0.0f;
+};
+
+Pursuit FindPursuit(const std::vector<Airplane*>& targets)
+{
+    Pursuit pursuit;
+    const Game* game = GetCurrentGame();
+    if (!game)
+        return pursuit;
+    // A flight found through two craft of one group counts once.
+    std::vector<const Airplane*> counted;
+    for (const Airplane* target : targets)
+    {
+        std::vector<Airplane*> leaders;
+        game->flightControl.CollectPursuers(target, leaders);
+        for (const Airplane* leader : leaders)
+        {
+            // The map wraps, and MapLineKm does not: it gets the leader's copy nearest to the craft.
+            TVec2 nearestCopy;
+            MapWrapDistance(nearestCopy, leader->position, target->position);
+            const float km = MapLineKm(target->position, nearestCopy);
+            if (counted.empty() || km < pursuit.nearestKm)
+                pursuit.nearestKm = km;
+            if (std::find(counted.begin(), counted.end(), leader) == counted.end())
+                counted.push_back(leader);
+        }
+    }
+    pursuit.flights = static_cast<int32_t>(counted.size());
+    return pursuit;
+}
+
+// The overlay's words for a pursuit, after the prefix.
+str PursuitText(const char* prefix, const Pursuit& pursuit)
+{
+    return str::Format("%sPursuing flights: %d, nearest %d km.", prefix, pursuit.flights,
+                       static_cast<int32_t>(std::lround(pursuit.nearestKm)));
 }
 
 } // namespace
@@ -94,8 +143,11 @@
 
 void ForcedCS::DrawDebugInfo(EarthView* view, int32_t)
 {
-    if (craft)
-        DrawMissionMark(view, *this, craft->position, str(kForcedCSText));
+    if (!craft)
+        return;
+    const Pursuit pursuit = FindPursuit({craft});
+    DrawMissionMark(view, *this, craft->position,
+                    pursuit.flights > 0 ? PursuitText(kForcedCSPursuedHeader, pursuit) : str(kForcedCSText));
 }
 
 void ForcedCS::Save(SaveFile& file) const
@@ -218,7 +270,9 @@
 
 str ACTest::GetDebugLine() const
 {
-    return BuildDebugText(kACTestHeader, str());
+    // The state line stays empty until somebody comes for the group.
+    const Pursuit pursuit = FindPursuit(ufos);
+    return BuildDebugText(kACTestHeader, pursuit.flights > 0 ? PursuitText("", pursuit) : str());
 }
 
 void ACTest::Save(SaveFile& file) const
